Tidy up how the style sheet contrast check looks up text colours and backgrounds. Today the pair `background` and `background-color` is listed separately by three functions, `backgroundsOf` has a nested comparison that decides nothing, and the text colour lookup is spelled out by hand in several checks, with the disabled-look check resolving the same two colours twice. Anyone changing what counts as a background or a text colour has to find all those copies. We want each of these rules stated once. The problems found, their wording and their order must stay exactly as they are.

The rule for what counts as a background declaration is that either `background` or `background-color` may carry it, with `background` looked at first. `ownBackground` and `declaresTransparentBackground` each loop over those two names, call `own` for each and test the value with `isTransparent`. The two loops differ only in the negation and in what they return. `drawsText` holds a third copy, where the two names follow `"color"` in a list of three.

The text colour has a similar problem. `checkText`, `checkAlternateRows` and `checkChunk` all call `resolve` with `QStringLiteral("color")`, and `checkDisabledLooks` does so four times: twice to parse the colours for `kind` and `disabled`, and twice more to hand the same strings to `worstContrast`. None of this is wrong today. The risk is that someone adjusts one copy and misses another, and then the functions disagree about what a selector declares.

For the backgrounds I add `declaredBackgrounds` to `Sheet`. It returns the values a selector declares itself, `background` before `background-color`, without judging them. `ownBackground` then returns the first value that is not transparent, and `declaresTransparentBackground` asks whether any value is. Keeping the order inside the helper matters, because `ownBackground` depends on it when both properties hold a real colour.

I considered merging `ownBackground` and `declaresTransparentBackground` into one function that returns a state plus a value. That would remove one more name, but `backgroundsOf` asks the two questions at different moments, and `checkChunk` needs only the first answer. A combined result would make those callers unpack something they do not want. A plain list of declared values is the smaller shared piece, and it also serves `drawsText`.

A value that is present but empty needs care. Both existing loops test the optional, not the text, so an empty string counts as declared. `declaredBackgrounds` also appends whenever `own` returns a value, including an empty one. `drawsText` therefore still answers true for a selector whose only declaration is an empty `background`, and `ownBackground` still returns that empty string, because `isTransparent` accepts only `transparent` and `none`.

Take a selector with `background: none` and `background-color: white`. Under the present lines `ownBackground` skips `none` and returns `white`, while `declaresTransparentBackground` stops at `none` and returns true. Under the new lines the shared list is `none`, `white`; the first function again returns `white`, and `std::any_of` again finds `none`. With only `background: transparent`, both versions give `std::nullopt` and true. With neither property, the list is empty, and the answers are `std::nullopt` and false, as before.

In `backgroundsOf` the test `stateless != selector` has no effect on the result. The function has already returned if `ownBackground(selector)` has a value. When the stateless form equals the selector, asking again must therefore give `std::nullopt`, and control goes on to the containers either way. I drop the comparison and the local variable, and leave a short comment saying why the repeated lookup is harmless. The guard on `declaresTransparentBackground` has to stay, because it is what lets a see-through state show its container instead of the stateless background.

For example, let `QPushButton` declare `background: #204060` and `QPushButton:hover` declare only `color: #ffffff`. Today the hover selector has no background of its own and no transparent one, its stateless form differs, and `backgroundsOf` returns `#204060`. Without the comparison it takes the same path and returns the same single value. If `QPushButton` itself has no background, the present code skips the inner lookup, while the new code performs it and gets `std::nullopt`. Both then collect from the containers.

For the text colour I add `textColour` next to `resolve`, as a thin call with the property name filled in. I keep `resolve` general, since `checkSelection` probably still needs it for the selection properties. In `checkDisabledLooks` I store the two resolved strings as `normalValue` and `disabledValue`, then use them for both parsing and contrast. The sheet does not change between those two uses, so the second lookup can only repeat the first.

Two things in `checkDisabledLooks` I leave alone on purpose. It dereferences the resolved colour of `kind` without checking it, and `*textColour(kind)` is exactly as unguarded as `*resolve(kind, ...)` is now. Deciding what to report for a kind without any text colour would be a change of behaviour and belongs in separate work. I also keep both `worstContrast` calls in their present order, because that function can note a problem itself, and skipping or swapping a call could alter the reported list.

The cost is negligible. `ownBackground` now reads both properties even when the first would do, and `drawsText` builds a short list instead of stopping early. These are small lookups in a test helper. All of this is internal, so `findContrastProblems` keeps its signature, and `SkinsTest.cpp` and `StyleSheetContrastTest.cpp` can go on calling it as they do. `std::any_of` comes from the standard `<algorithm>` header, which the file should already include for `std::max` and `std::min`.

No new behaviour needs a test, so the existing cases built on `kReadableBase` are the main safeguard. If I wanted to pin the delicate parts more firmly, I would cover three sheets: one with `background: none` beside a real `background-color`, one with a state that sets only a colour over a painted stateless rule, and one with a transparent state over a painted container. Each should produce the same messages before and after the refactoring, in the same order.

@@ -139,13 +139,23 @@
         return value->second;
     }
 
+    // The background values selector itself declares, background before background-color.
+    QStringList declaredBackgrounds(const QString& selector) const {
+        QStringList values;
+        for (const char* property : {"background", "background-color"}) {
+            if (const auto value = own(selector, QString::fromLatin1(property))) {
+                values.append(*value);
+            }
+        }
+        return values;
+    }
+
     // The background declared for selector, unless it is transparent.
     std::optional<QString> ownBackground(const QString& selector) const {
-        // background is tried before background-color, and a transparent value is skipped, so
-        // background: none with background-color: white yields white.
-        for (const char* property : {"background", "background-color"}) {
-            const auto value = own(selector, QString::fromLatin1(property));
-            if (value && !isTransparent(*value)) {
+        // A transparent value is skipped, so background: none with background-color: white
+        // yields white.
+        for (const QString& value : declaredBackgrounds(selector)) {
+            if (!isTransparent(value)) {
                 return value;
             }
         }
@@ -154,13 +164,8 @@
 
     // Tells a see-through background, which shows its container, from one not declared at all.
     bool declaresTransparentBackground(const QString& selector) const {
-        for (const char* property : {"background", "background-color"}) {
-            const auto value = own(selector, QString::fromLatin1(property));
-            if (value && isTransparent(*value)) {
-                return true;
-            }
-        }
-        return false;
+        const QStringList values = declaredBackgrounds(selector);
+        return std::any_of(values.begin(), values.end(), isTransparent);
     }
 
     static bool isTransparent(const QString& value) {
@@ -322,12 +327,8 @@
             stateless == QLatin1String("QMainWindow::separator")) {
             return false;
         }
-        for (const char* property : {"color", "background", "background-color"}) {
-            if (m_sheet.own(selector, QString::fromLatin1(property))) {
-                return true;
-            }
-        }
-        return false;
+        return m_sheet.own(selector, QStringLiteral("color")) ||
+               !m_sheet.declaredBackgrounds(selector).isEmpty();
     }
 
     // The first declaration along colourChain wins; nullopt when not even QWidget declares the
@@ -341,6 +342,11 @@
         return std::nullopt;
     }
 
+    // The colour value a text of selector is drawn in.
+    std::optional<QString> textColour(const QString& selector) const {
+        return resolve(selector, QStringLiteral("color"));
+    }
+
     // Every background value a text of selector may be drawn on.
     QStringList backgroundsOf(const QString& selector) const {
         if (auto own = m_sheet.ownBackground(selector)) {
@@ -348,12 +354,10 @@
         }
         // A declared transparent background shows the container, so the stateless rule is skipped;
         // otherwise QPushButton:hover with only a colour falls back to the QPushButton background.
+        // A selector without states finds nothing here, just as it did above.
         if (!m_sheet.declaresTransparentBackground(selector)) {
-            const QString stateless = withoutStates(selector);
-            if (stateless != selector) {
-                if (auto base = m_sheet.ownBackground(stateless)) {
-                    return {*base};
-                }
+            if (auto base = m_sheet.ownBackground(withoutStates(selector))) {
+                return {*base};
             }
         }
         // A surface the sheet does not paint is left out; any other container passes the
@@ -427,7 +431,7 @@
     }
 
     void checkText(const QString& selector) {
-        const auto colour = resolve(selector, QStringLiteral("color"));
+        const auto colour = textColour(selector);
         if (!colour) {
             m_problems.push_back(QStringLiteral("%1: no text colour").arg(selector));
             return;
@@ -459,7 +463,7 @@
 
     void checkAlternateRows(const QString& selector) {
         const auto alternate = m_sheet.own(selector, QStringLiteral("alternate-background-color"));
-        const auto colour = resolve(selector, QStringLiteral("color"));
+        const auto colour = textColour(selector);
         // Judged only where the selector itself declares alternate rows; the text colour may come
         // from a looser selector.
         if (alternate && colour) {
@@ -482,7 +486,7 @@
             bar += QLatin1Char(':') + state;
         }
         // Without a resolvable text colour the chunk is passed over.
-        if (const auto colour = resolve(bar, QStringLiteral("color"))) {
+        if (const auto colour = textColour(bar)) {
             expectReadable(selector, *colour, {*background});
         }
     }
@@ -502,8 +506,10 @@
                         .arg(kind));
                 continue;
             }
-            const Colours normalText = coloursOf(*resolve(kind, QStringLiteral("color")));
-            const Colours disabledText = coloursOf(*resolve(disabled, QStringLiteral("color")));
+            const QString normalValue = *textColour(kind);
+            const QString disabledValue = *textColour(disabled);
+            const Colours normalText = coloursOf(normalValue);
+            const Colours disabledText = coloursOf(disabledValue);
             if (normalText.colours.size() != 1 || disabledText.colours.size() != 1) {
                 continue;  // reported by the text check
             }
@@ -512,10 +518,9 @@
                                          perceivedLightness(disabledText.colours.front()));
             // Each colour is measured on its own backgrounds; disabled text that reads as well as
             // the enabled text, or better, is flagged too.
-            const auto normalContrast =
-                worstContrast(kind, *resolve(kind, QStringLiteral("color")), backgroundsOf(kind));
-            const auto disabledContrast = worstContrast(
-                disabled, *resolve(disabled, QStringLiteral("color")), backgroundsOf(disabled));
+            const auto normalContrast = worstContrast(kind, normalValue, backgroundsOf(kind));
+            const auto disabledContrast =
+                worstContrast(disabled, disabledValue, backgroundsOf(disabled));
             if (step < kDisabledLightnessStep ||
                 (normalContrast && disabledContrast && *disabledContrast >= *normalContrast)) {
                 m_problems.push_back(
